Some extreme scales, such as 1e-200 on both axes, and ellipses with an infinite size still put the cairo context into its permanent error state, so later drawing is lost. Such a scale should flatten the space until the restore, and such an ellipse should add nothing.

Cairo keeps an error once it has one, so a single refused matrix ends drawing on that context. `applyTransform` tries to prevent this by checking that `whole` is finite and that `cairo_matrix_invert` succeeds. For a matrix with only scale and offset, though, that function inverts each axis separately and does not look at the determinant. `cairo_transform` does check it, and refuses zero or a non-finite value.

Take a current matrix with xx 1 and yy -1, and a scale of 1e-200 on both axes. The entries are finite and each axis inverts to about 1e200, so the present check passes. The determinant is about -1e-400, which underflows to zero, and cairo goes into error. At 1e200 the determinant overflows instead, with the same outcome. If I test the determinant as well, both cases set `flattenedAtDepth_`. I keep the inversion, so that matrices with rotation or skew are still judged by cairo's own arithmetic. I also want to pass `whole` through `cairo_set_matrix`, because `cairo_transform` checks `change` separately and could refuse a tiny change whose combined result is usable.

The ellipse case bypasses this protection by calling `cairo_translate` and `cairo_scale` directly. With corners (0, 0) and (infinity, 10), it passes an infinite offset and scale to cairo. Using `translateCTM` and `scaleCTM` between `saveGState` and `restoreGState` puts it under the same check. The arc is then skipped when `flattened()` is true, and the matching restore should lift the mark. This also covers finite ellipses whose determinant underflows or overflows. A separate finiteness test on the corners would miss those.

Corners (0, 0) and (20, 10) still give a centre of (10, 5) and a scale of (10, 5), so ordinary ellipses are unchanged. The shape brushes stroke ellipses from a computed rectangle, so that path matters. Tests should make each extreme call, restore the state where one was saved, and check that a later `fillRect` still reaches the pixels.

@@ -86,12 +86,18 @@
     cairo_matrix_multiply(&whole, &change, &whole);
     bool finite = std::isfinite(whole.xx) && std::isfinite(whole.yx) && std::isfinite(whole.xy) &&
                   std::isfinite(whole.yy) && std::isfinite(whole.x0) && std::isfinite(whole.y0);
-    // Inverting overwrites `whole`, which is only a local copy; the status is all that is wanted.
-    if (!finite || cairo_matrix_invert(&whole) != CAIRO_STATUS_SUCCESS) {
+    // Cairo refuses a determinant that is zero or not finite, but cairo_matrix_invert() does not
+    // look at it for a plain scale: 1e-200 on both axes inverts, yet the determinant underflows to 0.
+    double determinant = whole.xx * whole.yy - whole.yx * whole.xy;
+    bool usable = finite && std::isfinite(determinant) && determinant != 0;
+    // Inverting overwrites its operand and only the status is wanted, so it is given a copy.
+    cairo_matrix_t inverse = whole;
+    if (!usable || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
         flattenedAtDepth_ = saveDepth_;
         return;
     }
-    cairo_transform(cairo_, &change);
+    // Hands over the matrix that was checked; cairo_transform() would also judge `change` alone.
+    cairo_set_matrix(cairo_, &whole);
 }
 
 void CGContext::concatCTM(CGAffineTransform t) {
@@ -188,11 +194,13 @@
                 // The unit circle is stretched into the ellipse by a temporary transform. Cairo's
                 // path is not part of the saved state, so the arc outlives the restore, and a
                 // later stroke uses the caller's transform, which keeps the line width even.
-                cairo_save(cairo_);
-                cairo_translate(cairo_, a.x + width / 2, a.y + height / 2);
-                cairo_scale(cairo_, width / 2, height / 2);
-                cairo_arc(cairo_, 0, 0, 1, 0, 2 * std::numbers::pi);
-                cairo_restore(cairo_);
+                // The transform goes through the checked calls, so an ellipse cairo has no usable
+                // matrix for, such as an infinite one, adds nothing.
+                saveGState();
+                translateCTM(a.x + width / 2, a.y + height / 2);
+                scaleCTM(width / 2, height / 2);
+                if (!flattened()) cairo_arc(cairo_, 0, 0, 1, 0, 2 * std::numbers::pi);
+                restoreGState();
                 cairo_close_path(cairo_);
                 break;
             }
